The UTF-8 reader tests check that the fast readings agree with the plain reading, but they hardly check that what was read can be saved again. Only four short strings go back through EncodeText, all read whole by DecodeText. A mistake shared by the readings, or a variant lost for a character outside the token list, would pass unnoticed and change a user's file on saving. Please have the tests confirm that text reported as exact is written back byte for byte, whether read whole or in pieces, and cover kana, kanji and characters sharing one CP932 code.

The tests here are built on agreement. DecodeUtf8OneByOne is the measure, and DecodeText and TUtf8Reader must give the same text, the same flags and the same variants. That is a good check of the fast paths, but it says nothing about whether the common answer is right. If the readings all report Exact for a text that cannot be restored, each comparison in CheckAllWays still succeeds.

The promise that matters to a user is a different one. The interface states that a file read and written without an edit comes back byte for byte, or the reader says why it cannot. In this file that promise is tested by one loop over four strings: "¥100\n", "a\\b\n", "‾‾\n" and a run of ASCII with many tildes. The loop reads each string with DecodeText, so what TUtf8Reader returns never reaches EncodeText.

There is a second gap in the comparison of variants. ExpectSame loops over a fixed set named codes and compares Variants.Get for those codes. For a character whose code is outside that set, a lost or wrong variant is not noticed there. Writing the text back does notice it, because EncodeText consults the variants for whatever codes the text really contains.

I could enlarge the set of codes, or compare all 65536 entries. That would be slow at the number of inputs these tests use, and it would still only compare one reading with another. Writing back compares the result with the input itself, which needs no second implementation as a measure. So I add ExpectWrittenBack, which takes a reading and the bytes it came from, and I call it beside the existing comparisons instead of replacing any of them.

The helper has to respect what Exact means. A text with Exact false makes no promise, so it is left alone, and so is one with FellBack set, because its bytes were not read as UTF-8 at all. This makes the helper silent on bad input, which is right for CheckAllWays, where many inputs are bad on purpose. It also means that a test that wants a real guarantee must check Exact itself, or the check could pass without doing anything.

The byte order mark needs a decision. Encoding records it, and the converted text should not contain it. I could encode with TEncoding::Utf8Bom and compare with the whole input, but the interface does not say outright that EncodeText puts the mark in front itself. I therefore encode as TEncoding::Utf8 and compare with the input behind its first three bytes when Encoding is Utf8Bom. The test of marks cut into pieces already checks Encoding, so the mark itself stays covered there.

In CheckAllWays I write back the plain reading, the reading by DecodeText, and each reading in pieces. The plain one is included because it is the measure for the others, and a wrong Exact in it would otherwise be accepted from all of them. The random texts and the block-edge texts gain the new check without any change to their own bodies.

Take the input "〜" as an example. It is the three bytes E3 80 9C and becomes the code 0x8160, which U+FF5E shares. Under the present lines the readings are compared with each other, including Get(0x8160), and the test is satisfied when they agree. If they all forgot the variant, they would still agree. With the new check, EncodeText has to produce E3 80 9C again, so the bytes of U+FF5E, EF BD 9E, would fail the comparison.

For characters outside the token list I want a walk and not a longer list. The stretch from U+3000 to U+9FFF holds the kana and the main block of kanji, all of them three bytes long in UTF-8. Each character stands twice between "か" and "な", and the reader's first piece ends one or two bytes into the first copy. For U+4E9C, which is E4 BA 9C, the input is 12 bytes and the first piece has 4, so the first copy is cut after E4 while the second copy arrives whole.

Many characters in that stretch have no CP932 code, so the walk cannot demand Exact for each of them. Without a lower bound, though, a reader that called everything inexact would pass. The 6355 kanji of JIS X 0208 are all in CP932 and all lie in this stretch, so I count the exact readings and require at least that many. The walk stops at the first failing character, because thousands of similar messages would help no one.

The pairs that share a code deserve their own test, since they are the reason variants exist. I derive them from kTokens: two different tokens that both read exactly and give the same CP932 bytes form a pair. This avoids a hand-kept table, but a derived list can become empty without anyone noticing. So I also require that "\\", "¥", "~", "‾", "〜" and "～" are all found to share their code with another token.

Each such token alone, used on two lines, must be exact and written back, whole and with a cut at each position. Two tokens of a pair together must not be exact, in either order. For "¥\nxx\\\\" the present test of plain and other characters already says that the problem is placed where the second character is met. Here that is line 2, column 3, wherever the first piece ends, and the bytes are never invalid UTF-8. The same should hold for two-byte codes, because a reader working forward can only discover the clash at the second character.

The loop over the four strings keeps its inputs, and its body becomes a call to ExpectHeldExactly. That helper requires Exact and the same bytes back from DecodeText, as the loop does today, and then asks the same of TUtf8Reader with the input cut in two at each position, including before the first byte and after the last. The ASSERT macros become EXPECT, which only means that a failing string no longer hides the ones after it.

In the test of byte order marks I also state which inputs must be exact: all of them except the one whose remainder is "\xEF\xBB", a character cut by the end. This keeps the write-back there from being skipped silently. The opening comment and the one above CheckAllWays describe only agreement today, so both have to mention writing back as well. The program's code stays untouched, since these are checks of what its interface already promises.

@@ -1,7 +1,8 @@
 // The fast ways of reading UTF-8 (DecodeText on the whole text, and
 // TUtf8Reader piece by piece) against the plain reading a character at a
 // time: on every input they must give the same CP932 bytes, the same
-// variants and the same problem at the same place.
+// variants and the same problem at the same place. And whatever a reading
+// calls exact, EncodeText must write back byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,20 @@
   EXPECT_EQ(got.ProblemColumn, want.ProblemColumn);
   EXPECT_EQ(got.FellBack, want.FellBack);
   for (uint16_t c : codes) EXPECT_EQ(got.Variants.Get(c), want.Variants.Get(c)) << c;
+}
+
+// A text read exactly is written back byte for byte, with the variants the
+// reading kept; one that is not exact makes no such promise and is left
+// alone. A byte order mark is held by Encoding and not by Text, so what is
+// compared are the bytes behind it.
+void ExpectWrittenBack(const TDecodedText& d, const std::string& input, const char* how) {
+  if (!d.Exact || d.FellBack) return;
+  SCOPED_TRACE(::testing::Message() << "written back after " << how << " on "
+                                    << ::testing::PrintToString(input));
+  const std::string body = input.substr(d.Encoding == TEncoding::Utf8Bom ? 3 : 0);
+  std::string out, problem;
+  EXPECT_TRUE(EncodeText(d.Text, TEncoding::Utf8, d.Variants, out, problem)) << problem;
+  EXPECT_EQ(out, body);
 }
 
 // Line and column (1-based) of the character at offset `at` of CP932
@@ -97,14 +112,33 @@
   return d;
 }
 
-// Every way of reading input agrees with the plain one; pieces are cut at
-// random sizes, and for short inputs also at every single position.
+// Input must be read exactly, whole and cut in two at every position, and
+// be written back from each of these readings.
+void ExpectHeldExactly(const std::string& input) {
+  const TDecodedText whole = DecodeText(input, TEncoding::Utf8);
+  EXPECT_TRUE(whole.Exact) << whole.Problem;
+  ExpectWrittenBack(whole, input, "DecodeText");
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    bool invalid = false;
+    const TDecodedText got = ReadInPieces(input, {cut}, invalid);
+    EXPECT_TRUE(got.Exact) << got.Problem;
+    EXPECT_FALSE(invalid);
+    ExpectWrittenBack(got, input, "TUtf8Reader");
+  }
+}
+
+// Every way of reading input agrees with the plain one, and what is read
+// exactly is written back; pieces are cut at random sizes, and for short
+// inputs also at every single position.
 void CheckAllWays(const std::string& input, std::mt19937& rng) {
   const TDecodedText want = DecodeUtf8OneByOne(input);
   const TDecodedText whole = DecodeText(input, TEncoding::Utf8);
   ExpectSame(want, whole, input, "DecodeText");
   EXPECT_EQ(whole.Text, want.Text) << ::testing::PrintToString(input);
   EXPECT_EQ(DecodeText(input, TEncoding::Utf8Bom).Text, want.Text);
+  // The plain reading too: the others are only measured against it.
+  ExpectWrittenBack(want, input, "DecodeUtf8OneByOne");
+  ExpectWrittenBack(whole, input, "DecodeText");
 
   // Bytes the sniffer does not read as UTF-8 are what the reader calls
   // invalid (a character cut by the end is neither).
@@ -130,6 +164,7 @@
     TDecodedText got = ReadInPieces(input, sizes, invalid);
     ExpectSame(want, got, input, "TUtf8Reader");
     EXPECT_EQ(got.Text, want.Text) << ::testing::PrintToString(input);
+    ExpectWrittenBack(got, input, "TUtf8Reader");
     EXPECT_EQ(invalid, !readsAsUtf8) << ::testing::PrintToString(input);
     if (::testing::Test::HasFailure()) return;
   }
@@ -190,6 +225,31 @@
   }
 }
 
+// ExpectSame compares the variants of the codes of kTokens only; here all
+// of the kana and the main block of kanji are written back. Each character
+// stands twice among kana: the first one is cut, the second comes whole.
+TEST(Utf8Reader, KanaAndKanjiReadExactlyAreWrittenBack) {
+  int exact = 0;
+  for (unsigned u = 0x3000; u <= 0x9FFF; ++u) {
+    const std::string c = {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)),
+                           char(0x80 | (u & 0x3F))};
+    const std::string s = "か" + c + c + "な";
+    const TDecodedText whole = DecodeText(s, TEncoding::Utf8);
+    const size_t cut = 4 + u % 2; // one or two bytes into the first one
+    bool invalid = false;
+    const TDecodedText got = ReadInPieces(s, {cut}, invalid);
+    EXPECT_FALSE(invalid);
+    ExpectSame(whole, got, s, "TUtf8Reader");
+    EXPECT_EQ(got.Text, whole.Text) << ::testing::PrintToString(s);
+    ExpectWrittenBack(whole, s, "DecodeText");
+    ExpectWrittenBack(got, s, "TUtf8Reader");
+    if (whole.Exact) ++exact;
+    if (::testing::Test::HasFailure()) return;
+  }
+  // The 6355 kanji of JIS X 0208 are all in CP932 and in this stretch.
+  EXPECT_GE(exact, 6355);
+}
+
 TEST(Utf8Reader, AByteOrderMarkCutIntoPiecesIsStillOne) {
   for (const std::string& rest : {std::string(), std::string("a"), std::string("\xEF\xBB"),
                                   std::string("あ\n")}) {
@@ -200,6 +260,9 @@
         TDecodedText d = ReadInPieces(s, {a, b}, invalid);
         EXPECT_EQ(d.Encoding, TEncoding::Utf8Bom);
         EXPECT_EQ(d.Text, DecodeText(s, TEncoding::Utf8).Text);
+        // Only the character cut by the end is not held.
+        EXPECT_EQ(d.Exact, rest != "\xEF\xBB") << d.Problem;
+        ExpectWrittenBack(d, s, "TUtf8Reader");
       }
     }
   }
@@ -226,12 +289,42 @@
   EXPECT_EQ(d.ProblemColumn, 3);
   // Alone, either is held and written back as it was.
   for (const std::string s : {"¥100\n", "a\\b\n", "‾‾\n", "long ascii run~~~~~~~~~~~~~~~~~~~"}) {
-    d = DecodeText(s, TEncoding::Utf8);
-    ASSERT_TRUE(d.Exact) << d.Problem;
-    std::string out, problem;
-    ASSERT_TRUE(EncodeText(d.Text, TEncoding::Utf8, d.Variants, out, problem)) << problem;
-    EXPECT_EQ(out, s);
-  }
+    ExpectHeldExactly(s);
+  }
+}
+
+// The same for all tokens that become one code, of one byte or two: each
+// alone is held, two of them together are not, whichever comes first and
+// wherever the pieces are cut.
+TEST(Utf8Reader, CharactersThatShareACodeAreHeldAloneButNotTogether) {
+  std::vector<std::pair<std::string, std::string>> held; // a token, its CP932 bytes
+  for (const std::string& t : kTokens) {
+    const TDecodedText d = DecodeUtf8OneByOne(t);
+    if (d.Exact && !d.FellBack && !d.Text.empty()) held.push_back({t, d.Text});
+  }
+  std::set<std::string> shared;
+  for (const auto& [a, codeOfA] : held) {
+    ExpectHeldExactly(a + "\nxx" + a);
+    for (const auto& [b, codeOfB] : held) {
+      if (a == b || codeOfA != codeOfB) continue;
+      shared.insert(a);
+      const std::string s = a + "\nxx" + b + b;
+      SCOPED_TRACE(::testing::PrintToString(s));
+      const TDecodedText whole = DecodeText(s, TEncoding::Utf8);
+      EXPECT_FALSE(whole.Exact);
+      EXPECT_EQ(whole.ProblemLine, 2);
+      EXPECT_EQ(whole.ProblemColumn, 3);
+      for (size_t cut = 0; cut <= s.size(); ++cut) {
+        bool invalid = false;
+        const TDecodedText got = ReadInPieces(s, {cut}, invalid);
+        EXPECT_FALSE(invalid);
+        ExpectSame(whole, got, s, "TUtf8Reader");
+        EXPECT_EQ(got.Text, whole.Text);
+      }
+    }
+  }
+  // The pairs are found by reading the tokens: make sure that some were.
+  for (const char* t : {"\\", "¥", "~", "‾", "〜", "～"}) EXPECT_EQ(shared.count(t), 1u) << t;
 }
 
 } // namespace
